The allocation and free benchmarks that replay a random workload ask for an alignment of 4 on each request. The pool allocator accepts alignments from 4 to 32 and pads a block for the stricter ones, and that cost is not measured at all. I would like the pool allocator, the C heap and the polymorphic pool timed side by side at alignments of 4, 16 and 32, for both the 256-slot and the 4,096-slot live set. Rows of one allocator should differ in alignment alone, so that they can be compared directly. The existing benchmarks keep their names and their requests.

The alignment is a literal in each helper that passes one. Dynamic passes 4 to s_allocator.Malloc, and PmrPool passes 4 to pool.allocate and to both deallocate calls. Glibc calls std::malloc, which takes no alignment at all. No benchmark built on these helpers can therefore ask for anything stricter, whatever arguments it is registered with.

This matters because alignment is not free in cDynamicMemAllocator. Its contract is that Malloc rounds the size up to 16 and then adds alignment - 4 bytes for padding, with alignments of 4 to 32 supported. At an alignment of 4 the added part is zero, so the present numbers describe the one case in which padding costs nothing. Types with 16-byte or 32-byte alignment take a path that is never timed here.

The simplest step would be to run the existing small mix with a different alignment. I don't want that, because std::aligned_alloc expects a size that is a multiple of the alignment, and arbitrary byte counts don't satisfy it. Rounding each size to the alignment of the current run would satisfy the rule, but then the 32-byte run would also request larger blocks than the 4-byte run. The two effects would be mixed in one number, and nobody could tell how much of a slowdown comes from alignment.

So I round every size up to 32 for the whole new group, whichever alignment a run uses. A multiple of 32 is also a multiple of 4 and of 16, so one request sequence is valid for all three alignments. Alignable keeps two such workloads in statics, one for 256 slots and one for MAX_SLOTS, in the same way as the function just above it. Only the sizes are rewritten, so the slot sequence of the small mix is carried over as it is.

A size of 40 shows the difference. Today Dynamic asks for Malloc(40, 4), which by the allocator's contract becomes 48 bytes with no padding. In the new group 40 becomes (40 + 31) & ~31, which is 64. Malloc(64, 4) then needs 64 bytes, Malloc(64, 16) needs 76 and Malloc(64, 32) needs 92. The requested size is 64 in all three runs, and the growth from 64 to 92 is purely the padding that I want to see timed.

The ends of the range behave as well. The small mix probably draws sizes from 8 to 256 bytes, a range that still has to be confirmed in MakeWorkload. A size of 8 becomes 32 and a size of 256 stays 256, so the new group covers 32 to 256 bytes in steps of 32. Even if all 4,096 slots were full at 256 bytes, the requested data would come to 1 MiB. That is far below the 64 MiB given to s_allocator, so the extra padding should not bring it near its limit. This is worth knowing because MAF_QUIET makes a failed allocation return null silently.

The alignment becomes a third parameter of Dynamic, Glibc and PmrPool, with a default of 4. I considered storing it in cWorkload instead, but the group deliberately shares one workload between three alignments, and a stored value would need a copy of the workload for each of them. With the default, the SmallMixed and RealisticMix benchmarks stay as they are and still request 4. In Dynamic the allocation lambda captures align, while s_allocator is static and still needs no capture.

The C heap needs a decision of its own. std::malloc already returns memory aligned for std::max_align_t, so it is the right call up to that bound, and std::aligned_alloc is needed only above it. On a typical 64-bit Linux host the bound is 16, which means that the 4 and 16 rows both time std::malloc and the 32 row times std::aligned_alloc. I expect the first two to agree apart from noise, and that is a correct result, since a caller would pay nothing extra there. Memory from either function goes back through std::free, so one release lambda serves both.

The branch between the two functions sits outside Run, so each run enters the loop with a fixed callback. Testing the alignment inside the lambda would add a comparison to every heap allocation, including those of the existing benchmarks. It would be a small cost, but it would fall on one contender only. Using std::aligned_alloc throughout would be simpler still, yet it would change what the existing heap rows measure. The bound itself comes from <cstddef>, which therefore has to be included.

PmrPool has to change in three calls together. A memory resource must get back the same size and alignment that it was asked for, so both deallocate calls need the new value as well as allocate. Missing the one in the final cleanup loop would break that contract only after timing has ended, where it is easy to overlook. Using align in all three keeps every pair matched, and with the default each of them still passes 4.

The new benchmarks take two arguments, the slot count and the alignment. Two bare numbers in a row name are easy to confuse, so I name them slots and align through ArgNames. ArgsProduct combines 256 and MAX_SLOTS with 4, 16 and 32, which gives six rows per allocator. The alignment of 4 belongs in the group even though other benchmarks already use it. Those replay sizes that are not rounded, so only a row inside the group is a fair baseline for 16 and 32.

There is no result to assert in a benchmark, so the checks are about the setup. I would confirm that the existing row names are the same as before and that all eighteen new rows run to completion. A short debug run could also test that each returned pointer is a multiple of align, but I leave that out of the timed loop because it would add work to what is being measured. In a sanitizer build, the same rows would also exercise the padded blocks on both allocation and free.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <memory_resource>
@@ -17,10 +18,10 @@
 namespace {
 
 // Times allocators against each other on identical request sequences. MakeWorkload draws slots and
-// sizes from a fixed seed, Small and Realistic keep the results in statics, and Run or PmrPool
-// replays them, so one iteration is either an allocation or a free. A slot's own pointer decides
-// which: null means allocate, anything else means free. The last two groups time bump allocation
-// with periodic release, and the search for the pool that owns a pointer.
+// sizes from a fixed seed, Small, Realistic and Alignable keep the results in statics, and Run or
+// PmrPool replays them, so one iteration is either an allocation or a free. A slot's own pointer
+// decides which: null means allocate, anything else means free. The last two groups time bump
+// allocation with periodic release, and the search for the pool that owns a pointer.
 constexpr int MAX_SLOTS = 4096;
 constexpr int STEPS = 1 << 16;
 
@@ -67,6 +68,22 @@
     return slots == 256 ? hot : wide;
 }
 
+// The strictest alignment the pool allocators serve.
+constexpr uint32_t MAX_ALIGN = 32;
+
+// The small mix for runs that vary the alignment. Every size is rounded up to MAX_ALIGN, whatever
+// alignment the run asks for, which leaves 32 to 256 bytes in steps of 32. The runs then differ in
+// alignment alone, and each size is a multiple of the alignment, as aligned_alloc requires.
+cWorkload MakeAlignable(int slots) {
+    cWorkload w = MakeWorkload(false, slots);
+    for (uint32_t& n : w.size) n = (n + MAX_ALIGN - 1) & ~(MAX_ALIGN - 1);
+    return w;
+}
+const cWorkload& Alignable(int slots) {
+    static cWorkload hot = MakeAlignable(256), wide = MakeAlignable(MAX_SLOTS);
+    return slots == 256 ? hot : wide;
+}
+
 template <typename AllocFn, typename FreeFn>
 void Run(benchmark::State& state, const cWorkload& w, AllocFn alloc, FreeFn release) {
     std::vector<void*> slots(MAX_SLOTS, nullptr);
@@ -94,21 +111,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Dynamic(benchmark::State& state, const cWorkload& w) {
-    // Static, hence built once and shared by the small and realistic runs; it also lets the
-    // lambdas below use it without a capture.
+// Here and in the two functions below, align applies to every request of the run. The default of 4
+// is the least that the pool allocators accept.
+void Dynamic(benchmark::State& state, const cWorkload& w, uint32_t align = 4) {
+    // Static, hence built once and shared by the runs of every mix; it also lets the lambdas
+    // below use it without a capture.
     static cDynamicMemAllocator s_allocator("Bench", 64u << 20, MAF_QUIET);
     Run(
-        state, w, [](uint32_t n) { return s_allocator.Malloc(n, 4, cSOURCE_FILE, __LINE__); },
+        state, w,
+        [align](uint32_t n) { return s_allocator.Malloc(n, align, cSOURCE_FILE, __LINE__); },
         [](void* p) { s_allocator.Free(p); });
 }
-void Glibc(benchmark::State& state, const cWorkload& w) {
-    Run(
-        state, w, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+void Glibc(benchmark::State& state, const cWorkload& w, uint32_t align = 4) {
+    auto release = [](void* p) { std::free(p); };
+    // malloc aligns for max_align_t by itself, so only a stricter request needs aligned_alloc.
+    // Decided here, so that the timed loop holds no test of the alignment.
+    if (align <= alignof(std::max_align_t))
+        Run(
+            state, w, [](uint32_t n) { return std::malloc(n); }, release);
+    else
+        Run(
+            state, w, [align](uint32_t n) { return std::aligned_alloc(align, n); }, release);
 }
 // Repeats Run's loop instead of calling it, because Run's release callback receives only the
 // pointer while deallocate must be given the same size and alignment as the allocate call.
-void PmrPool(benchmark::State& state, const cWorkload& w) {
+void PmrPool(benchmark::State& state, const cWorkload& w, uint32_t align = 4) {
     std::pmr::unsynchronized_pool_resource pool;
     std::vector<uint32_t> sizes(MAX_SLOTS, 0);
     // The resource needs the size back: keep it beside the slot.
@@ -117,17 +144,17 @@
     for (auto _ : state) {
         uint16_t k = w.slot[i];
         if (slots[k]) {
-            pool.deallocate(slots[k], sizes[k], 4);
+            pool.deallocate(slots[k], sizes[k], align);
             slots[k] = nullptr;
         } else {
             sizes[k] = w.size[i];
-            slots[k] = pool.allocate(sizes[k], 4);
+            slots[k] = pool.allocate(sizes[k], align);
             benchmark::DoNotOptimize(slots[k]);
         }
         i = (i + 1) & (STEPS - 1);
     }
     for (int k = 0; k < MAX_SLOTS; ++k)
-        if (slots[k]) pool.deallocate(slots[k], sizes[k], 4);
+        if (slots[k]) pool.deallocate(slots[k], sizes[k], align);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -155,6 +182,30 @@
 BENCHMARK(BM_RealisticMix_cDynamicMemAllocator)->Arg(256)->Arg(MAX_SLOTS);
 BENCHMARK(BM_RealisticMix_glibc_malloc)->Arg(256)->Arg(MAX_SLOTS);
 BENCHMARK(BM_RealisticMix_pmr_unsynchronized_pool)->Arg(256)->Arg(MAX_SLOTS);
+
+// One request sequence at alignments of 4, 16 and 32: a difference between the rows of one
+// allocator with the same slot count is what the alignment costs it.
+void BM_AlignedMix_cDynamicMemAllocator(benchmark::State& state) {
+    Dynamic(state, Alignable(static_cast<int>(state.range(0))),
+            static_cast<uint32_t>(state.range(1)));
+}
+void BM_AlignedMix_glibc_malloc(benchmark::State& state) {
+    Glibc(state, Alignable(static_cast<int>(state.range(0))),
+          static_cast<uint32_t>(state.range(1)));
+}
+void BM_AlignedMix_pmr_unsynchronized_pool(benchmark::State& state) {
+    PmrPool(state, Alignable(static_cast<int>(state.range(0))),
+            static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AlignedMix_cDynamicMemAllocator)
+    ->ArgNames({"slots", "align"})
+    ->ArgsProduct({{256, MAX_SLOTS}, {4, 16, MAX_ALIGN}});
+BENCHMARK(BM_AlignedMix_glibc_malloc)
+    ->ArgNames({"slots", "align"})
+    ->ArgsProduct({{256, MAX_SLOTS}, {4, 16, MAX_ALIGN}});
+BENCHMARK(BM_AlignedMix_pmr_unsynchronized_pool)
+    ->ArgNames({"slots", "align"})
+    ->ArgsProduct({{256, MAX_SLOTS}, {4, 16, MAX_ALIGN}});
 
 // Bump allocation of small objects, everything released every 1,000 allocations.
 void BM_Bump_cFastMemAllocator(benchmark::State& state) {
